Asking WriteAll for particular pictures by a name that no picture has, such as a misspelt "snwo", is silently ignored, so the typo looks like success. It should return an error listing the unknown names, before it makes any folder or writes any picture.

When `only` is not empty, `WriteAll` walks `Catalogue()` and skips each job whose `completeBaseName()` is not in `only`. The test runs in one direction: it asks whether a job is wanted, never whether a wanted name has a job. A misspelt name therefore matches nothing, and no branch in the loop returns an error for it. The function's contract is to return what went wrong or an empty string, so somebody redrawing one picture would take the silence for success and look at a stale file.

I want the names compared against the catalogue itself, because it already holds a job for each picture that can be asked for. A separate list of valid names would have to be kept in step with it. Starting from a copy of `only` and removing the base name of each job leaves the unknown names in the order they were given. The loop has to use the same base name, so I take that expression into one small helper shared by both. I also build the catalogue once and use it for the check and the loop.

The check belongs before `mkpath`, so a mistyped request leaves the game folder untouched. With `{"snwo"}`, the present code makes the folders and then skips every job. The new code returns "no picture called snwo". With `{"snow", "end9"}`, today `snow` is written and `end9` is dropped, whereas the new code returns "no picture called end9" and writes neither. Refusing the whole request is stricter, but it is easier to notice than a half-done one. A table error is still returned first, as it is now.

An empty `only` gives an empty list of unknown names, so a full run, which is what the program does when it passes just the folder, goes on as before. Matching stays exact, so "snow.png" counts as unknown too. A test should pin down the message for one wrong name and for two, that a valid name beside a wrong one is not written, and that a valid name alone still is.

@@ -38,6 +38,18 @@
         jobs.push_back({"img/" + name + ".png", kMemorySize, [name](QPainter& p) {
                             if (const MemoryPlan* plan = FindPlan(name)) DrawMemory(p, *plan);
                         }});
+}
+
+// What a picture is asked for by: its file name without folder or ending.
+QString BaseName(const PictureJob& job) {
+    return QFileInfo(job.path).completeBaseName();
+}
+
+// The names asked for that no picture has, in the order given.
+QStringList UnknownNames(const std::vector<PictureJob>& jobs, const QStringList& only) {
+    QStringList unknown = only;
+    for (const PictureJob& job : jobs) unknown.removeAll(BaseName(job));
+    return unknown;
 }
 
 }  // namespace
@@ -89,13 +101,17 @@
     const MemoryTable& table = ShippedMemoryTable();
     if (const QString problem = MemoryTableProblem(table); !problem.isEmpty() && only.isEmpty()) return problem;
     if (!table.error.isEmpty()) return "memories.txt: " + table.error;
+    // Before anything is written, so that a mistyped name leaves the folder as it was.
+    const std::vector<PictureJob> jobs = Catalogue();
+    if (const QStringList unknown = UnknownNames(jobs, only); !unknown.isEmpty())
+        return "no picture called " + unknown.join(", ");
     const QDir root(gameFolder);
     for (const char* folder : {"img", "face"})
         if (!root.mkpath(folder)) return "cannot make " + root.filePath(folder);
     // Lighter compression: files a tenth larger, written in two thirds of the time.
     constexpr int kPngQuality = 60;
-    for (const PictureJob& job : Catalogue()) {
-        if (!only.isEmpty() && !only.contains(QFileInfo(job.path).completeBaseName())) continue;
+    for (const PictureJob& job : jobs) {
+        if (!only.isEmpty() && !only.contains(BaseName(job))) continue;
         if (!Render(job).save(root.filePath(job.path), "PNG", kPngQuality))
             return "cannot write " + root.filePath(job.path);
     }
